When the ban list loader turns a chosen file away because its signature does not match, nothing records which signature lines are at fault, and a file that does not exist is treated the same way. When a merge stops at a list that cannot be saved, nothing records which lists were already replaced. Both cases are hard to diagnose afterwards.

Please have the loader write the reason to the program's standard log stream in these two cases, naming the chosen file. Message boxes, events and the order of saving should stay as they are.

Two outcomes of `Merge` lose information that the code has in hand at that moment. The first is the signature check. `HasBanListSignature` answers only yes or no, and when it answers no, the present code skips reading the seven lists and goes straight on to `ImportBanList`. The second is the chain of saves, where `saved` is a single `bool`. Once it turns false, nothing tells how far the chain got.

The signature rule makes the first case less obvious than it sounds. According to its header, the function counts the lines equal to one of six signature lines, case-sensitively, and wants the count to end at exactly 6. A file can therefore fail because a tag is absent, because a tag has different capitals, or because a tag occurs twice. If I report only missing lines, the last case gives an empty explanation. I report each signature line that does not occur exactly once, together with its number of occurrences. If all six occurred exactly once, the count would be 6 and the file would be accepted, so a file that fails the check always has at least one line to report.

Take a file that is correct except that it holds `[misc]` instead of `[Misc]`. Its count is 5, so under the present lines it is refused and no reason is left anywhere. Under the new lines the log says that the file is refused and gives `'[Misc]' 0 times`. If the file has every signature line once and `[Porno]` a second time, the count is 7 and the log gives `'[Porno]' 2 times`.

A missing file needs its own wording. `RecordFile::Whole` is true for the state `Missing`, so a file that disappears between the dialog and the read arrives at the signature check with no lines. Listing all six signature lines as occurring 0 times would be true but misleading, so I test `file.state` and say that there is no such file. The report has to be made at the signature check, because `file_lines` is moved into `ImportBanList` right afterwards and is no longer usable when the verdict comes back.

For the saves, the order matters: the two user lists first, then the categories without Unsorted, and Unsorted last. Each save is atomic on its own, but the sequence is not. Suppose saving `Porno.txt` fails. `TListStore::Save` already tells the user which file failed and why, but four lists have been replaced by then. The present lines leave no trace of that, while the new log line says that `Porno.txt` is not saved and that `User_BadList.txt`, `User_NO_BadList.txt`, `Advertisement.txt` and `Misc.txt` are already written. If the very first save fails, it says that no list was written. A small local lambda around `store_.Save` keeps the names as it goes, and the conditions that stop the chain at the first failure stay the same.

I consider putting these details into the message boxes instead. That changes texts the user sees, and for a failed save it means either a second box or a change to `TListStore`, which other schemes probably share. The list of signature faults is also more useful to someone investigating a file than to someone who simply picked the wrong one. `std::clog` needs only a standard header and leaves the boxes and events alone. Its limit is that a windowed program on Windows may have no visible log stream unless it is redirected, which I accept for a diagnostic.

The cost is small. Finding the faults takes six passes over the lines, and only for a file that is being refused anyway. Each log line ends with a flush, so it is written out even if the program stops soon afterwards. An accepted file whose saves all succeed logs nothing new.

A test can redirect the buffer of `std::clog` and pin down four cases: a tag with the wrong capitals, a repeated tag, a path without a file, and a list in the middle of the order that cannot be written. The last one should check both the failed name and the exact sequence of names already written. It is also worth checking that the events fired in these cases are the same as before.

@@ -1,6 +1,7 @@
 #include "lists/ban_list_loader.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "lists/ban_list_format.h"
 #include "lists/ban_list_import.h"
@@ -19,6 +20,24 @@
   std::string text = JoinLines(lines);
   if (!text.empty()) text.resize(text.size() - 2);
   return text;
+}
+
+// One line on the standard log stream about the chosen file, beside the boxes the user sees.
+void LogLoad(const std::string& path, const std::string& what) {
+  std::clog << "Ban list file '" << path << "': " << what << std::endl;
+}
+
+// Why the lines are no ban list: each signature line that does not occur exactly once among
+// them, with how often it does.
+std::string SignatureFaults(const RecordList& lines) {
+  std::string faults;
+  for (std::string_view wanted : kBanListSignature) {
+    const auto times = std::count(lines.begin(), lines.end(), wanted);
+    if (times == 1) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "'" + std::string(wanted) + "' " + std::to_string(times) + " times";
+  }
+  return faults;
 }
 }  // namespace
 
@@ -64,7 +83,12 @@
   // The seven lists are read only for a file that is a ban list, and a merge saves all
   // seven: it needs every one of them whole.
   TListSet lists;
-  if (HasBanListSignature(file_lines)) {
+  if (!HasBanListSignature(file_lines)) {
+    // Logged here, while the lines are still at hand; the import below gives the verdict.
+    LogLoad(path, file.state == RecordFile::State::Missing
+                      ? "refused, there is no such file"
+                      : "refused, signature lines not found exactly once: " + SignatureFaults(file_lines));
+  } else {
     std::optional<TListSet> read = store_.LoadAllWhole("Nothing was merged and no list was changed.");
     if (!read) {
       FireEvent(EventOutput(kOnCancel));
@@ -95,12 +119,22 @@
   }
   // Unsorted only loses records (to the categories the file files them into), so it is
   // saved last, and only when every other list was saved: a failed save never loses a record.
-  bool saved = store_.Save(ListId::UserBad, Of(lists, ListId::UserBad)) &&
-               store_.Save(ListId::UserNoBad, Of(lists, ListId::UserNoBad));
+  std::string written;  // the lists saved so far, for the log of a merge that stops halfway
+  const auto save = [&](ListId id) {
+    if (!store_.Save(id, Of(lists, id))) {
+      LogLoad(path, std::string("merge stopped, ") + Info(id).file_name + " not saved; " +
+                        (written.empty() ? "no list was written" : "already written: " + written));
+      return false;
+    }
+    if (!written.empty()) written += ", ";
+    written += Info(id).file_name;
+    return true;
+  };
+  bool saved = save(ListId::UserBad) && save(ListId::UserNoBad);
   for (ListId id : kCategories) {
-    if (saved && id != ListId::Unsorted) saved = store_.Save(id, Of(lists, id));
+    if (saved && id != ListId::Unsorted) saved = save(id);
   }
-  if (saved) saved = store_.Save(ListId::Unsorted, Of(lists, ListId::Unsorted));
+  if (saved) saved = save(ListId::Unsorted);
   lists = TListSet{};
   if (!saved) {
     // The user was told which file could not be saved; the records are not shown as filed.
